Animator spells the form of its history entries by hand in five places. Play and the animation step also repeat the same pair of actions: set the state, then record it. In Tick, the test for whether a transition can be taken is spread over two skips, and the second one consumes the trigger as a side effect, so the rule is hard to read and easy to break. Please state the entry form, the state change and the matching rule once each. Entries, their order, the chosen transitions and the leftover triggers must stay exactly as they are.

I start with what Animator records. SetTrigger, ResetTrigger, SetBool, Play and Tick each build a string from a literal ending in a colon and a name, and pass it to Record. The result is a small text format, "trigger:Name", "bool:Name=true" and so on, which the class comment documents as the contents of the public history member. The separator is therefore written out in five literals, and nothing but care keeps them alike.

The second repetition is the state change. Play assigns stateName to state_ and records "play:" plus that name. Tick assigns t.to to state_ and records "enter:" plus that name, with a Settle call in between. Apart from the word in front of the colon, this is one action. Whoever later adds something to a state change has to remember both places.

The third awkward spot is the loop in Tick. It skips a transition whose from is neither empty nor the current state, then tries to erase the trigger and skips again if nothing was erased. The erase is both the test and the consumption, and a comment has to explain why it must come after the state check. If someone swapped the two conditions, a trigger that does not fit the current state would be lost without any error. A condition whose order matters that much should not look like two interchangeable skips.

For the entry form I want a small function, HistoryEntry, which takes the leading word and the subject and joins them with the colon. For the state change I want ChangeState, which assigns the new state and returns the matching entry, so the caller passes the result straight to Record. Both can live in an unnamed namespace in this source file. New private members would have to be declared in the class, and this cleanup has no need to touch the header. The price is that ChangeState receives the state string by reference, which I accept because it has only two callers.

Another option is to call Settle from inside Record, since SetTrigger, ResetTrigger and Tick each call one right after the other. I decide against it. SetBool and Play also record but change neither triggers nor transitions, so they would re-evaluate the need for ticking for no reason, and a function called Record would quietly control ticking. The explicit Settle next to the change to triggers_ is clearer, so those calls stay.

In Tick I separate choosing from acting. std::find_if walks transitions_ from the front with a predicate that has no side effects: from is empty or equals state_, and HasTrigger says the trigger is set. If no transition qualifies, the step returns. Otherwise it erases that transition's trigger, calls Settle, changes the state and records the entry. The two halves of the condition can now be swapped without losing a trigger, because the search removes nothing.

The choice of transition does not change. std::find_if returns the first element that satisfies the predicate, which is the same one the loop stops at today. In the present loop, an erase that finds nothing leaves the set as it was, so transitions skipped for a missing trigger have no effect in either form. There is still at most one transition per step, because the function acts on a single iterator and then ends.

One detail of order does move. Today state_ is assigned before Settle runs, while in the new form Settle runs just before ChangeState assigns it. The comment at the top of the file says that Settle re-evaluates the need for steps from triggers and transitions, so the current state should play no part in its answer. What matters is that the trigger is already erased when Settle runs, and that Settle has finished before Record is called. Both remain true.

As an example, take an animator with an empty state and two transitions added in this order: from any state on "Jump" to "Air", and from "Air" on "Land" to "Ground". Both "Land" and "Jump" are set. Today the first step erases "Jump" on the first transition, enters "Air" and records "enter:Air", while "Land" remains set. On the next step the erase of "Jump" finds nothing, the second transition fits "Air", and the entry is "enter:Ground". With the search, the first step selects the first transition and the second step selects the second one, giving the same states and the same two entries.

The flag entry has one more part than the others. SetBool("Walking", true) gives "bool:Walking=true" today, and passing "bool" together with the name followed by "=true" to HistoryEntry gives the same text. I leave the "=true" and "=false" suffix in SetBool, because it is used only there, and a third parameter would complicate the helper for the sake of one caller.

Strings and references need a quick look too. HistoryEntry returns its own string, so Record never receives a reference into transitions_. The iterator in Tick is last read while the argument to Record is being built, so nothing uses it after Record has started. The search needs the algorithm header, and the summary at the top of the file should describe how Tick now picks a transition and where the entry form lives.

Tests should pin the exact history, not just the final state. One case should cover all five kinds of entry in order. Another should set a trigger that does not fit the current state, run a step, and check that HasTrigger still reports it and that no "enter:" entry appears. A third should add two transitions that both fit and check that the first added wins and that only its trigger is consumed. These expectations hold for the present code as well, which is what this cleanup has to preserve.

@@ -1,17 +1,36 @@
 /*
  * Runs two components that ask for animation steps through SetTicking only while they have work.
  * In Animator, changes to triggers or transitions re-evaluate that need in Settle, and Tick later
- * matches the set triggers against the transitions. ParticleSystem pairs a playing flag with an
- * elapsed clock; ending by itself and being disabled both go through Stop, which resets the two
- * and ends the ticking.
+ * looks for the first transition that fits the current state and a set trigger. HistoryEntry gives
+ * the form of what Animator records, and ChangeState is the way into a state for both Play and
+ * Tick. ParticleSystem pairs a playing flag with an elapsed clock; ending by itself and being
+ * disabled both go through Stop, which resets the two and ends the ticking.
  */
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine.h"
 
 namespace momsim {
+
+namespace {
+
+// One entry of an Animator's history: what happened, a colon, and the name it happened to. The
+// header lists the kinds of entry; their common form is written only here.
+std::string HistoryEntry(const char* what, const std::string& subject) {
+    return std::string(what) + ":" + subject;
+}
+
+// Makes `next` the current state and returns the history entry for it. `how` tells a state the
+// game asked for ("play") from one that a transition led to ("enter").
+std::string ChangeState(std::string& state, const std::string& next, const char* how) {
+    state = next;
+    return HistoryEntry(how, next);
+}
+
+}  // namespace
 
 // --- Animator
 
@@ -32,18 +51,18 @@
 void Animator::SetTrigger(const std::string& name) {
     triggers_.insert(name);
     Settle();
-    Record("trigger:" + name);
+    Record(HistoryEntry("trigger", name));
 }
 
 void Animator::ResetTrigger(const std::string& name) {
     triggers_.erase(name);
     Settle();
-    Record("reset:" + name);
+    Record(HistoryEntry("reset", name));
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
     bools_[name] = value;
-    Record("bool:" + name + (value ? "=true" : "=false"));
+    Record(HistoryEntry("bool", name + (value ? "=true" : "=false")));
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -54,8 +73,7 @@
 void Animator::Play(const std::string& stateName) {
     // Triggers already set are left alone, so one may carry the animator out of this state at the
     // next step.
-    state_ = stateName;
-    Record("play:" + stateName);
+    Record(ChangeState(state_, stateName, "play"));
 }
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
@@ -64,16 +82,18 @@
 }
 
 void Animator::Tick(float, float) {
-    for (const Transition& t : transitions_) {
-        if (!t.from.empty() && t.from != state_) continue;
-        // Erasing both tests and consumes the trigger. It comes after the state check, so a
-        // trigger that does not fit the current state stays set for later.
-        if (!triggers_.erase(t.trigger)) continue;
-        state_ = t.to;
-        Settle();
-        Record("enter:" + t.to);
-        return;
-    }
+    // The search only looks, so a trigger that does not fit the current state stays set for later.
+    const auto taken =
+        std::find_if(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+            const bool fitsState = t.from.empty() || t.from == state_;
+            return fitsState && HasTrigger(t.trigger);
+        });
+    if (taken == transitions_.end()) return;
+
+    // Only the trigger of the transition taken is consumed.
+    triggers_.erase(taken->trigger);
+    Settle();
+    Record(ChangeState(state_, taken->to, "enter"));
 }
 
 // --- ParticleSystem
